An alert button gives no sign that a finger is on it. It looks the same from touch-down to lift-off, so the learner cannot tell which button will answer, or that sliding off it calls the tap off. The title should look fainter while the finger is on the button and return to full strength when the finger slides off, lifts or the touch is cancelled.

ButtonView::draw picks its pen from style_ alone, kRed for Destructive and kBlue otherwise, so the button's drawing does not depend on any touch. The only touch method that ButtonView overrides is touchesEnded, which calls tapped_ when the finger lifts inside the button. The rule that sliding off abandons the tap is therefore already in force, but nothing on screen tells the learner about it. The button needs to know whether it is pressed and to draw that.

View already delivers what this needs. A touch stays with the view it began on through every phase, so ButtonView hears touchesMoved even when the finger is outside its bounds. I set a pressed_ flag in touchesBegan, recompute it in touchesMoved with the same pointInside test that touchesEnded uses, and clear it in touchesEnded and touchesCancelled. Because the move and the lift share one test, a faint title means that lifting at that point counts as a tap. The setter calls setNeedsDisplay only when the flag changes, so a finger wandering within the button does not cause a redraw for each move.

For the look, I lower the alpha of the title's colour to 77 out of 255, about 30 percent. The obvious alternative is to tint the whole button rectangle, but the box behind it is rounded, and a rectangular tint would probably show past its lower corners. Calling setAlpha on the view would also work, but the flag belongs with the drawing that already chooses the colour, and it leaves the view's own opacity alone. Keeping the style's colour means that a destructive title stays red while pressed.

In touchesEnded the order matters. I read the position first, then clear the flag, and only then call tapped_, because the handler probably starts closing the alert and the title should be back at full strength by then. By default View passes touches on to the superview. The began, moved and cancelled phases now stop at the button, as the ended phase already does, and I expect nothing behind a modal alert to depend on them. A button on a box that is already fading out can still turn faint under a finger, which I accept because it only affects the drawing.

Take a Default button with bounds 270 by 44 and a touch that begins at (135, 22), moves to (135, 80) and lifts there. At present the title is drawn in opaque kBlue throughout and tapped_ is not called. With the change its alpha is 77 after the touch begins and 255 again after the move, and tapped_ is still not called. If the finger lifts at (135, 22) instead, the title returns to 255 and tapped_ runs once, as it does today. A test should compare the button's rendered image before, during and after a press, cover sliding off and back on, and cover a cancelled touch.

@@ -98,7 +98,8 @@
     double radius_;
 };
 
-// One button: its title in the style's colour; a tap reports its index.
+// One button: its title in the style's colour, fainter while a finger is on it; a tap reports its
+// index.
 class ButtonView : public View
 {
 public:
@@ -114,20 +115,43 @@
         // The weight has to match the one fitsHalf measures with in build, or a title could pass
         // the check and still be too wide for its half.
         painter.setFont(font(size_, style_ == AlertView::ButtonStyle::Cancel ? QFont::DemiBold : QFont::Normal));
-        painter.setPen(style_ == AlertView::ButtonStyle::Destructive ? kRed : kBlue);
+        QColor colour = style_ == AlertView::ButtonStyle::Destructive ? kRed : kBlue;
+        if (pressed_)
+            colour.setAlpha(kPressedAlpha);
+        painter.setPen(colour);
         painter.drawText(rect.adjusted(kButtonTitleInset, 0, -kButtonTitleInset, 0), Qt::AlignCenter, title_);
     }
+    // The touch stays with this view when the finger slides off, so the title can follow it: it is
+    // faint exactly where lifting the finger would count as a tap.
+    void touchesBegan(Touch &) override { setPressed(true); }
+    void touchesMoved(Touch &touch) override { setPressed(pointInside(touch.locationInView(this))); }
     void touchesEnded(Touch &touch) override
     {
-        if (pointInside(touch.locationInView(this)) && tapped_)
+        const bool inside = pointInside(touch.locationInView(this));
+        // Before the handler, which may close the alert: the box fades with its titles at full strength.
+        setPressed(false);
+        if (inside && tapped_)
             tapped_();
     }
+    void touchesCancelled(Touch &) override { setPressed(false); }
 
 private:
+    // The alpha (of 255) of a pressed button's title.
+    static constexpr int kPressedAlpha = 77;
+
+    void setPressed(bool pressed)
+    {
+        if (pressed_ == pressed)
+            return;
+        pressed_ = pressed;
+        setNeedsDisplay();
+    }
+
     QString title_;
     AlertView::ButtonStyle style_;
     double size_;
     std::function<void()> tapped_;
+    bool pressed_ = false;
 };
 // The dim must keep swallowing touches while it animates (an animating view without user
 // interaction lets them through to the screen behind); closing alerts ignore taps themselves.
